The configuration tests check only part of the board clock. The system information read test compares the year, month, day and weekday but skips the hour, minute and second, so a reply with the wrong time of day passes. The write test does not read the clock back through the protocol, and 30 February is the one impossible value it tries. Please cover the full clock value on reading and after setting, include the weekday of the date that was set, and try several impossible dates and times. Hold `cfg_clock_get` and `cfg_clock_set` to the same expectations as the frames.

The read test checks `s[0]` and then goes straight to `s[4]`, the year. The clock starts at `SYSINFO_CLOCK`, which is 1, and runs hour, minute, second, year, month, day, week. So `s[1]` to `s[3]`, the time of day, pass through that part of the test unexamined. A processor that filled those bytes with local time, or swapped minute and second, would still satisfy the date comparisons on most runs.

The write test has a related gap. After a valid write it asks `platform::board().system_time()` whether the clock moved, which shows that the set took effect but says nothing about what a client then reads. The refusal at the end of that test uses one value, month 2 with day 30. That exercises the length of one month and leaves the month, hour and minute ranges alone.

`cfg_clock_get` and `cfg_clock_set` are declared beside `cfg_data` as functions of their own, and the header says the setter makes the same checks as the clock-setting block, so program blocks probably depend on them too. The system information operations are probably built on them, but a test should not assume that. I put the same expectation to the frame and to the function in each place, so the two cannot drift apart unnoticed.

Comparing hour, minute and second field by field against `gmtime_r` would be the obvious extension of the existing style, but it is fragile: a second can tick over between taking `now` and building the reply. Instead I turn a clock value into a `time_t` and allow the 5 s tolerance that the write test already uses. Two small helpers do this. `clock_at` picks seven bytes in frame order into a `CfgClock`, and `moment_of` converts that with `timegm`, reading the year as an offset from 2000. The existing date and weekday comparisons stay as they are.

Take a board time of 12:34:56 UTC and a reply whose hour byte is 13. Under the present lines the year, month, day and weekday all match, so the test passes. With the whole value compared, `moment_of` gives a time 3600 s away from `now`, which is far over 5, and the test fails. A correct reply built one second later differs by 1 and passes.

`moment_of` ignores the week field, so the weekday needs a check of its own. The write test sets 2024-02-29, a Thursday, and sends 0 in the week byte. The header defines week as 1 for Monday to 7 for Sunday, so the clock read back must say 4. I check that in the frame reply and in `cfg_clock_get`. With the clock near 12:34:56 there is no risk of midnight changing the answer.

For refusals I keep 30 February 2024 and add 29 February 2023, month 13, hour 24 and minute 60. Each goes through a write frame, which must return the operation text, and through `cfg_clock_set`, which must return false; afterwards the board clock must be within 5 s of where it was. The movement check matters because a setter that let `timegm` normalise the value would quietly turn 12:60:56 into 13:00:56, which is 1560 s after 12:34:56. I leave out second 60, since leap seconds make it arguable whether that value is invalid, and nothing here settles it.

Refusals alone would also be satisfied by a `cfg_clock_set` that always returns false, so the test ends with a real value, 2024-02-28 08:15:30 with week 3, and expects true and a board clock that lands there. That moment is more than a day before the clock's previous setting, so a setter that reports success without acting is caught as well. These expectations rest on the header's description and on the behaviour the present checks already require, so the processor itself should need no change.

@@ -73,6 +73,22 @@
 }
 
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Seven clock bytes in frame order: hour, minute, second, year, month, day, week.
+CfgClock clock_at(const uint8_t* p) { return {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}; }
+
+// The moment a clock value names, read as UTC with the year counted from 2000. The week is unused.
+time_t moment_of(const CfgClock& c)
+{
+    struct tm tm {};
+    tm.tm_year = c.year + 100;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    return timegm(&tm);
+}
 
 // Everything a configuration frame may change: records, FRAM, marks and flags.
 struct Snapshot {
@@ -446,6 +462,10 @@
     EXPECT_EQ(r[7], 64);
     const uint8_t* s = &r[8];
     EXPECT_EQ(s[0], 0);
+    // The whole clock value, time of day included, is the board's time, in the reply and from
+    // cfg_clock_get alike.
+    for (const CfgClock& c : {clock_at(s + SYSINFO_CLOCK), cfg_clock_get()})
+        EXPECT_LE(std::labs(static_cast<long>(moment_of(c) - now)), 5);
     struct tm tm {};
     gmtime_r(&now, &tm);
     EXPECT_EQ(s[4], tm.tm_year - 100);
@@ -480,6 +500,13 @@
     // 1000 s away from it.
     EXPECT_LE(std::labs(static_cast<long>(platform::board().system_time() - want)), 5);
     EXPECT_GT(std::labs(static_cast<long>(::time(nullptr) - want)), 1000) << "the host clock is untouched";
+    // Read back, the weekday follows from the date, whatever week was sent.
+    const auto back = ask(frame(CFG_GROUP_SYSINFO, CFG_OP_READ, 0, 64));
+    ASSERT_EQ(back.size(), 72u);
+    for (const CfgClock& c : {clock_at(&back[CFG_HEAD_LEN + SYSINFO_CLOCK]), cfg_clock_get()}) {
+        EXPECT_LE(std::labs(static_cast<long>(moment_of(c) - want)), 5);
+        EXPECT_EQ(c.week, 4) << "2024-02-29 is a Thursday";
+    }
     EXPECT_EQ(Sys_Err_Save.load(), 0);
 
     // With t_state 2 the same frame sets Sys_Err_Save from bytes 34-35 and is accepted.
@@ -488,16 +515,25 @@
     EXPECT_EQ(ask(req), head(req));
     EXPECT_EQ(Sys_Err_Save.load(), 0xBEEF);
 
-    // A date that does not exist sets nothing.
+    // A date or time that does not exist sets nothing: 30 February, 29 February 2023, month 13,
+    // hour 24, minute 60.
     w[0] = 1;
-    // Month 2, day 30 is refused with the operation text, and the board clock moves no more than
-    // the time that passes.
-    w[5] = 2;
-    w[6] = 30;
-    req = frame(CFG_GROUP_SYSINFO, CFG_OP_WRITE, 0, 64, w);
-    const time_t before = platform::board().system_time();
-    EXPECT_EQ(ask(req), error_reply(req, kOperationText));
-    EXPECT_LE(std::labs(static_cast<long>(platform::board().system_time() - before)), 5);
+    const uint8_t bad[][7] = {{12, 34, 56, 24, 2, 30, 0}, {12, 34, 56, 23, 2, 29, 0}, {12, 34, 56, 24, 13, 29, 0},
+                              {24, 34, 56, 24, 2, 29, 0}, {12, 60, 56, 24, 2, 29, 0}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(to_hex(b));
+        // The frame is refused with the operation text, cfg_clock_set returns false, and the board
+        // clock moves no more than the time that passes.
+        std::memcpy(&w[1], b, 7);
+        req = frame(CFG_GROUP_SYSINFO, CFG_OP_WRITE, 0, 64, w);
+        const time_t before = platform::board().system_time();
+        EXPECT_EQ(ask(req), error_reply(req, kOperationText));
+        EXPECT_FALSE(cfg_clock_set(clock_at(b)));
+        EXPECT_LE(std::labs(static_cast<long>(platform::board().system_time() - before)), 5);
+    }
+    const CfgClock good{8, 15, 30, 24, 2, 28, 3};  // Wednesday 2024-02-28 08:15:30
+    EXPECT_TRUE(cfg_clock_set(good));
+    EXPECT_LE(std::labs(static_cast<long>(platform::board().system_time() - moment_of(good))), 5);
 }
 
 TEST_F(CfgData, InitStateWordIsWrittenBigEndianFromTheRequest)
